The print record is kept separately for each patient visit and each sheet type, but the helpers of the print record tests are fixed to the first visit. After a print, the table-driven cases look only at the record of the sheet just printed, so clearing or writing into another sheet's record would go unnoticed there. Please let these tests choose the visit. They should cover long-term and temporary sheets of a first and a second visit, including refused, failed and direct server operations, and confirm that the other recorded lines stay as they were. Continuation printing reads those lines back.

The print record is addressed by three things: the patient, the visit and the sheet type. `orderprintdel` takes all three and is documented as clearing the patient visit's record of one sheet type, and `OrderPrintAdd` takes all three for each printed line. A test of this record should therefore be able to move along each of these dimensions that one patient can have, which means the visit and the sheet type.

At present only one of the two can be moved. The `sheet` helper accepts `type` and `continuation`, but it always sets `p_ls_visitid` to 1. The `recorded` helper accepts `sheetType`, but its query contains the literal `visit_id = 1`. A test can thus print a temporary sheet, but it cannot print a sheet of a second visit, nor read one back through these helpers.

The second gap is in what the table-driven test compares. After each print it checks `recorded(c.type)` against `c.expected`, which is the record of the sheet that was just printed. Suppose the clearing statement lost its condition on the sheet type. A print of type 0 would then remove the temporary sheet's lines as well, and this comparison would still succeed, because it only ever reads type 0.

An example makes this concrete. Take one row with order number 8, sub number 1 and the text 出院带药, printed as a long-term sheet of visit 2 and confirmed. With the present helpers the preview cannot be given visit 2 at all, because the row goes out under visit 1 whatever the test intends. With the new ones, `sheet(rows, 0, 0, 2)` sets `p_ls_visitid` to 2, and `recorded(0, 2)` is expected to return the single line {1, 8, 1, 出院带药}.

For the visit I prefer a trailing parameter with the default 1 on both helpers. Existing calls keep their meaning without being touched, and the default matches the value that both helpers have hard-coded today. Setting `p_ls_visitid` on the returned window would be an alternative, but `sheet` already shows the window and sends it to the PDF before returning it, so the visit belongs with the other variables that are set beforehand.

For the unaffected records I want one helper that returns every line of the table outside the sheet in question, including lines of other patients. Reading the opposite type and the other visit one by one would also work, but it would check only the combinations that somebody remembered to list. A condition of the form "patient differs, or visit differs, or type differs" is the exact complement of what `recorded` selects, so together the two helpers cover the whole table.

That helper returns each row as one joined text, and not as a `RecordedLine`, because `RecordedLine` carries no patient, visit or type. If it returned bare lines, a line moved from one sheet to another could compare equal. With the patient, visit and sheet type at the front of each text, such a move shows up as a difference. I use `valueText` for the cells, since it is declared with the connection and turns a Null into an empty text without failing. The ordering by patient, visit, type and line keeps the two readings comparable.

The `Case` structure gets its visit as the last member with a default of 1. The existing entries then remain valid as they are written, and only the entries for the second visit need to name it. The comment on `expected` has to change as well, because the expected lines now belong to a sheet type and a visit, not to a sheet type alone.

Inside the loop the snapshot of the other lines must be taken after `SetUp()`, because each case starts from the demo record again, and before the print. The comparison then follows next to the existing check of the sheet's own record. Every case gains it this way, including the one with no rows, where a clearing that reaches too far would do the most harm.

The table starts each case from the demo record, so it may compare against records that are empty for some combinations. I do not want the new coverage to depend on what the demo store holds for temporary sheets or a second visit. One separate test therefore prints all four combinations first, each with the lines a and b, and checks afterwards that all four records hold both lines. If printing the temporary sheet of visit 2 had cleared any earlier record, that check would fail.

The same test then reprints each sheet with one different row, order number 7 and text c. It answers No first and expects the lines a and b to remain. Then it answers Yes and expects the single line {1, 7, 1, c}. The other lines are compared after both answers. This pins down that a refused sheet changes nothing and that a confirmed one changes only its own record, with real content in the other three records each time.

The failure path deserves the same treatment for a sheet that is neither long-term nor of the first visit. An order number of 40000 does not fit the `qint16` parameter of `OrderPrintAdd`, whose upper limit is 32767. I record one line for the temporary sheet of visit 2, then print a sheet whose second row has that number, and expect the earlier line, the other lines and a critical message box after the two usual ones. The recording probably runs inside the batch that `BeginPrintRecord` opens, so the rollback should not depend on type or visit, and this test holds it to that.

The server members are also worth calling directly, because a fault in them would otherwise be seen only through the window. The test clears each of the four records before it adds a line, so lines already stored there cannot collide with line number 1. It then clears the records one after another and compares the remainder each time. `orderprintdel` takes the visit by non-const reference, so the loop works on a copy of each entry instead of a const reference.

One detail to respect is that `OrderPrintAdd` takes the sheet type as a text while `orderprintdel` takes it as a number. The test converts it with `QString::number`, so both calls address the same type. No behaviour of the program changes with any of this. What the tests gain is that a lost or mistaken condition on visit or sheet type fails at the sheet where it happens, and does not first appear when a continuation reads back the wrong lines.

@@ -49,13 +49,15 @@
         ProgramFolderTest::TearDown();
     }
 
-    // A preview of a long-term or temporary sheet of the patient, printing into a PDF.
-    std::unique_ptr<FrmPrintPre> sheet(const std::vector<SheetRow>& rows, qint16 type = 0, qint16 continuation = 0)
+    // A preview of a long-term or temporary sheet of one of the patient's
+    // visits, printing into a PDF.
+    std::unique_ptr<FrmPrintPre> sheet(const std::vector<SheetRow>& rows, qint16 type = 0, qint16 continuation = 0,
+                                       qint16 visit = 1)
     {
         auto w = std::make_unique<FrmPrintPre>();
         w->G_form = QStringLiteral("OrderPrintNew");
         w->P_ls_brId = Demo::PatientAllOrders + QStringLiteral("  ");   // handed over untrimmed
-        w->p_ls_visitid = 1;
+        w->p_ls_visitid = visit;
         w->P_Ls_clbz = type;
         w->P_ls_cxbz = continuation;
         // The array's upper row bound is the row count: rows 0 … n-1 carry the
@@ -81,13 +83,33 @@
         ui.queueAnswer(answer);
     }
 
-    std::vector<RecordedLine> recorded(int sheetType)
+    // Every recorded line outside the patient's sheet of that type and visit,
+    // other patients' included: what printing the sheet must leave as it was.
+    QStringList otherLines(int sheetType, int visit = 1)
+    {
+        QStringList lines;
+        Recordset rs = store->execute(
+            QStringLiteral("select patient_id, visit_id, sheet_type, line_no, order_no, order_sub_no, order_text"
+                           " from ordadm.dbo.order_print_record"
+                           " where patient_id <> ? or visit_id <> ? or sheet_type <> ?"
+                           " order by patient_id, visit_id, sheet_type, line_no"),
+            {Demo::PatientAllOrders, visit, sheetType});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                cells << valueText(rs.Fields(i).Value());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    std::vector<RecordedLine> recorded(int sheetType, int visit = 1)
     {
         std::vector<RecordedLine> lines;
         Recordset rs = store->execute(
             QStringLiteral("select line_no, order_no, order_sub_no, order_text from ordadm.dbo.order_print_record"
-                           " where patient_id = ? and visit_id = 1 and sheet_type = ? order by line_no"),
-            {Demo::PatientAllOrders, sheetType});
+                           " where patient_id = ? and visit_id = ? and sheet_type = ? order by line_no"),
+            {Demo::PatientAllOrders, visit, sheetType});
         for (; !rs.Eof(); rs.MoveNext())
             lines.push_back({rs.Fields("line_no").Lng(), rs.Fields("order_no").Lng(),
                              rs.Fields("order_sub_no").Lng(), rs.Fields("order_text").Text()});
@@ -107,7 +129,8 @@
         std::vector<SheetRow> rows;
         qint16 type, continuation;
         int answer;
-        std::vector<RecordedLine> expected;   // of the sheet type afterwards
+        std::vector<RecordedLine> expected;   // of the sheet's type and visit afterwards
+        qint16 visit = 1;
     };
     const std::vector<Case> cases{
         {"three rows, yes", {{1, 1, QStringLiteral(" 一级护理 ")}, {3, 1, QStringLiteral("普食")}, {3, 2, QStringLiteral("青霉素")}},
@@ -124,12 +147,19 @@
                                           {QString(), QStringLiteral("3.5"), QStringLiteral("b")}},
          0, 0, vbYes, {{1, 12, 2, QStringLiteral("a")}, {2, 0, 4, QStringLiteral("b")}}},
         {"no rows clears the record", {}, 0, 0, vbYes, {}},
+        {"temporary sheet", {{4, 1, QStringLiteral("临时医嘱")}, {6, 2, QStringLiteral("青霉素")}}, 1, 0, vbYes,
+         {{1, 4, 1, QStringLiteral("临时医嘱")}, {2, 6, 2, QStringLiteral("青霉素")}}},
+        {"second visit", {{8, 1, QStringLiteral("出院带药")}}, 0, 0, vbYes,
+         {{1, 8, 1, QStringLiteral("出院带药")}}, 2},
+        {"temporary sheet of the second visit", {{9, 1, QStringLiteral("停")}}, 1, 0, vbYes,
+         {{1, 9, 1, QStringLiteral("停")}}, 2},
     };
     for (const Case& c : cases) {
         // Each case starts from the demo record.
         SetUp();
         ui.clear();
-        auto w = sheet(c.rows, c.type, c.continuation);
+        const QStringList others = otherLines(c.type, c.visit);
+        auto w = sheet(c.rows, c.type, c.continuation, c.visit);
         answerPrintedQuestion(c.answer);
         w->mnuPrint_Click();
         ASSERT_EQ(ui.shown.size(), 2u) << c.name;
@@ -138,7 +168,8 @@
         EXPECT_EQ(ui.shown[1].title, QStringLiteral("提示！"));
         EXPECT_EQ(ui.shown[1].buttons, vbYesNo);
         EXPECT_EQ(ui.shown[1].icon, vbQuestion);
-        EXPECT_EQ(recorded(c.type), c.expected) << c.name;
+        EXPECT_EQ(recorded(c.type, c.visit), c.expected) << c.name;
+        EXPECT_EQ(otherLines(c.type, c.visit), others) << c.name;
         w.reset();
         TearDown();
     }
@@ -242,4 +273,85 @@
     }
 }
 
+TEST_F(PrintRecordTest, EverySheetTypeAndVisitHasARecordOfItsOwn)
+{
+    struct Sheet {
+        const char* name;
+        qint16 type, visit;
+    };
+    const std::vector<Sheet> sheets{
+        {"long-term, first visit", 0, 1},
+        {"temporary, first visit", 1, 1},
+        {"long-term, second visit", 0, 2},
+        {"temporary, second visit", 1, 2},
+    };
+    const std::vector<RecordedLine> first{{1, 1, 1, QStringLiteral("a")}, {2, 2, 1, QStringLiteral("b")}};
+    const std::vector<RecordedLine> second{{1, 7, 1, QStringLiteral("c")}};
+    const auto print = [this](const Sheet& s, const std::vector<SheetRow>& rows, int answer) {
+        auto w = sheet(rows, s.type, 0, s.visit);
+        answerPrintedQuestion(answer);
+        w->mnuPrint_Click();
+    };
+    for (const Sheet& s : sheets)
+        print(s, {{1, 1, QStringLiteral("a")}, {2, 1, QStringLiteral("b")}}, vbYes);
+    for (const Sheet& s : sheets)
+        EXPECT_EQ(recorded(s.type, s.visit), first) << s.name;
+
+    // Printed anew, a sheet changes its own record, and only when confirmed.
+    for (const Sheet& s : sheets) {
+        const QStringList others = otherLines(s.type, s.visit);
+        print(s, {{7, 1, QStringLiteral("c")}}, vbNo);
+        EXPECT_EQ(recorded(s.type, s.visit), first) << s.name;
+        EXPECT_EQ(otherLines(s.type, s.visit), others) << s.name;
+        print(s, {{7, 1, QStringLiteral("c")}}, vbYes);
+        EXPECT_EQ(recorded(s.type, s.visit), second) << s.name;
+        EXPECT_EQ(otherLines(s.type, s.visit), others) << s.name;
+    }
+}
+
+TEST_F(PrintRecordTest, FailureHalfWayKeepsTheSecondVisitsTemporaryRecord)
+{
+    auto w = sheet({{3, 1, QStringLiteral("a")}}, 1, 0, 2);
+    answerPrintedQuestion(vbYes);
+    w->mnuPrint_Click();
+    const std::vector<RecordedLine> before{{1, 3, 1, QStringLiteral("a")}};
+    ASSERT_EQ(recorded(1, 2), before);
+    const QStringList others = otherLines(1, 2);
+
+    ui.clear();
+    // The second row's order number does not fit 16 bits.
+    auto failing = sheet({{5, 1, QStringLiteral("b")}, {40000, 1, QStringLiteral("c")}}, 1, 0, 2);
+    answerPrintedQuestion(vbYes);
+    failing->mnuPrint_Click();
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].icon, vbCritical);
+    EXPECT_EQ(recorded(1, 2), before);
+    EXPECT_EQ(otherLines(1, 2), others);
+}
+
+TEST_F(PrintRecordTest, ServerMembersAddressOneVisitAndSheetType)
+{
+    struct Sheet {
+        qint16 type, visit;
+    };
+    const std::vector<Sheet> sheets{{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    const std::vector<RecordedLine> added{{1, 9, 1, QStringLiteral("x")}};
+    auto assistant = CreateObjectAs<OrdersAssistant>(QStringLiteral("Quillan.OrdersAssistant"));
+    ASSERT_NE(assistant, nullptr);
+    // Copies: the clearing member takes the visit by reference.
+    for (Sheet s : sheets) {
+        assistant->orderprintdel(Demo::PatientAllOrders, s.visit, s.type);
+        assistant->OrderPrintAdd(Demo::PatientAllOrders, s.visit, 9, 1, QStringLiteral("x"),
+                                 QStringLiteral("2024-03-05"), QString::number(s.type), 0.0f, QStringLiteral("0"),
+                                 QStringLiteral("0"), QStringLiteral("0"), 1);
+    }
+    for (Sheet s : sheets) {
+        EXPECT_EQ(recorded(s.type, s.visit), added) << "type " << s.type << ", visit " << s.visit;
+        const QStringList others = otherLines(s.type, s.visit);
+        assistant->orderprintdel(Demo::PatientAllOrders, s.visit, s.type);
+        EXPECT_TRUE(recorded(s.type, s.visit).empty()) << "type " << s.type << ", visit " << s.visit;
+        EXPECT_EQ(otherLines(s.type, s.visit), others) << "type " << s.type << ", visit " << s.visit;
+    }
+}
+
 }  // namespace
